The report tests print an error report as one line, but a span appears there only as its start offset. A report or label with the wrong end, file, expansion link or include link still matches the expected text, unless the test checks that field separately. Let a test ask for the complete span of the report and of its labels in that line, and leave the existing short form as the default. Use the complete form for several preprocessor error kinds, for a parse error with a found token, and for one at the end of input.

The `describe` helper turns an `ErrorReport` into one line: the code, the severity letter, the start offset, the message and then the labels. For both the report and its labels it prints just `span.start`. Its own comment admits that the ends of spans and their links need separate checks. A `Span` also carries a file name, an end offset and two pointers, `expanded_from` and `included_from`, and none of those can make a `describe` comparison fail.

That matters because the span is what a user sees as the location of the error. If a report were built with the right start but lost its include link on one label, the text comparison would still pass. The separate checks next to these places are narrow. One compares `r.labels[0].span.expanded_from` with `&body`. In the end-of-input test, the report's file and include link are compared, but for the label only the end offset is.

I want the helper to print complete spans on request. I add a `SpanText` enumeration with `Start` and `Whole`, and a small function `where` that formats a span either way. Both overloads of `describe` take a `SpanText` parameter that defaults to `SpanText::Start`. Existing calls therefore compile as they are and still get the bare start offset, so no expected text written for the short form has to change.

I considered printing the complete span always. That would force each existing expected string to repeat a file name and an end offset that add little when the span comes from `at`, and the rows would become harder to read. I also considered more field-by-field checks, but they grow with each label, and it is easy to cover the report and forget a label. One string that covers the report and its labels together avoids that omission.

The complete form is `file:start-end`. An expansion link follows as `(from ...)` and an include link as `(in ...)`, each holding the linked span in the same form. Because `where` calls itself for linked spans, a chain of several levels prints completely, and the parentheses keep it clear which span a link belongs to. A null link prints nothing. The links form finite chains in these tests, so the recursion ends.

Take `PE::RedefinedMacro{"M", use, old}`, where `use` is bytes 9 to 11 of `inc.svh` with both links set and `old` is bytes 2 to 7 of `old.sv`. The present helper gives `PP12 W@9 Redefining M [N@2 Previously defined here; W@9 Redefined here]`. That line would be the same if `use` had end 50 or no links at all. In the complete form, 9 becomes `inc.svh:9-11(from f.sv:40-41)(in top.sv:3-20)` and 2 becomes `old.sv:2-7(in top.sv:3-20)`, so a lost link or a wrong end shows up as a text difference.

For the preprocessor kinds I pick four cases rather than repeating all of them. `UndefinedMacro` has one span. `RedefinedMacro` and `TooManyMacroArguments` have two, and they take the definition and the use in opposite orders, so a mix-up between the two spans cannot hide. The `VerboseError` kind is included because its report probably goes through the same code as a parse error's. The two spans differ in file, end and expansion link, so any of those taken from the wrong one is noticed.

For parse errors there are two situations. When a token was found, the report should keep the error's span as given, so I use bytes 5 to 8 of `inc.svh` with an include link and expect that exact range twice. At the end of input the span is replaced by the empty range at the file's size. There I expect `path + ":120-120(in top.sv:3-20)"` for the report and for its label. The path comes from a temporary directory, so the expected text has to be built from `path` and cannot be a literal.

The complete form compares linked spans by their contents, not by address. It cannot show that a report refers to the very same `Span` objects, so the pointer comparisons stay where they are and remain useful. The separate end offset checks stay too, since they give a shorter failure message for that one value. If the report could not be made, the `OsError` text is returned the same way in both forms, because that alternative holds no span.

The comment in `describe` about printing only start offsets would become false, so it has to say instead that the short form leaves those fields out and that `SpanText::Whole` covers them. No include is needed, since `std::string`, `std::to_string` and `Span` are already in use here. The expectations rest on `ReportLabel`, whose span is documented as carrying its expansion and include links. The tests should pin exactly that for the report and for its labels alike.

@@ -25,25 +25,38 @@
 // enumerators. A severity that is added or moved needs the same change here.
 char letter(Severity s) { return "EWAN"[static_cast<int>(s)]; }
 
-// "CODE K@start message [K@start label; ...]".
-std::string describe(const ErrorReport& r) {
-  // Only start offsets are printed, so the ends of spans and their links need checks of their own,
-  // as the later tests do.
-  std::string s = r.code + " " + letter(r.kind) + "@" + std::to_string(r.span.start) + " " + r.message + " [";
+// How much of a span `describe` prints: its start offset alone, or every field.
+enum class SpanText { Start, Whole };
+
+// "start", or for the whole span "file:start-end", then "(from SPAN)" for an expansion link and
+// "(in SPAN)" for an include link. Linked spans are written the same way, so chains show in full.
+std::string where(const Span& span, SpanText spans) {
+  if (spans == SpanText::Start) return std::to_string(span.start);
+  std::string s = std::string(span.file) + ":" + std::to_string(span.start) + "-" + std::to_string(span.end);
+  if (span.expanded_from) s += "(from " + where(*span.expanded_from, spans) + ")";
+  if (span.included_from) s += "(in " + where(*span.included_from, spans) + ")";
+  return s;
+}
+
+// "CODE K@span message [K@span label; ...]", each span as `where` writes it.
+std::string describe(const ErrorReport& r, SpanText spans = SpanText::Start) {
+  // The short form leaves out the file, the end and the links of a span. A test that is about
+  // those asks for SpanText::Whole or checks the fields itself.
+  std::string s = r.code + " " + letter(r.kind) + "@" + where(r.span, spans) + " " + r.message + " [";
   for (std::size_t i = 0; i < r.labels.size(); ++i) {
     if (i) s += "; ";
     // The letter is wrapped in a string because adding a char to a literal would move the pointer
     // instead of joining text.
-    s += std::string(1, letter(r.labels[i].kind)) + "@" + std::to_string(r.labels[i].span.start) + " " + r.labels[i].message;
+    s += std::string(1, letter(r.labels[i].kind)) + "@" + where(r.labels[i].span, spans) + " " + r.labels[i].message;
   }
   return s + "]";
 }
 
 // Building a report can fail with an operating system error. Printing that case as text lets a
 // test compare either outcome with one string.
-std::string describe(const tarv_parser::report::OsResult<ErrorReport>& r) {
+std::string describe(const tarv_parser::report::OsResult<ErrorReport>& r, SpanText spans = SpanText::Start) {
   if (auto* e = std::get_if<OsError>(&r)) return "OsError " + e->message;
-  return describe(std::get<ErrorReport>(r));
+  return describe(std::get<ErrorReport>(r), spans);
 }
 
 // The span is one byte long and has no links, so a test's expected offsets are the numbers it
@@ -135,6 +148,36 @@
   EXPECT_EQ(r.labels[0].span.expanded_from, &body);
 }
 
+// The two spans differ in file, end and links, so a field lost on the way or taken from the other
+// span changes the text. The definition comes second in one kind and first in another.
+TEST(PreprocessorErrorReport, ReportAndLabelsKeepWholeSpans) {
+  const Span body = at(40);
+  const Span site{"top.sv", 3, 20, nullptr, nullptr};
+  const Span use{"inc.svh", 9, 11, &body, &site};
+  const Span old{"old.sv", 2, 7, nullptr, &site};
+  const std::string u = "inc.svh:9-11(from f.sv:40-41)(in top.sv:3-20)";
+  const std::string o = "old.sv:2-7(in top.sv:3-20)";
+  const struct {
+    PE error;
+    std::string want;
+  } cases[] = {
+      {PE::UndefinedMacro{"M", use},
+       "PP11 E@" + u + " M has not been previously defined [E@" + u + " Not previously defined]"},
+      {PE::RedefinedMacro{"M", use, old},
+       "PP12 W@" + u + " Redefining M [N@" + o + " Previously defined here; W@" + u + " Redefined here]"},
+      {PE::TooManyMacroArguments{"M", old, use, 2, 3},
+       "PP17 E@" + u + " M expected 2 arguments, but 3 were provided [N@" + o +
+           " Macro definition expects 2 arguments; E@" + u + " 3 arguments provided]"},
+      {PE::VerboseError{VerboseError{ident("x"), use, {Expectation::of_label("a preprocessor macro name")}}},
+       "PP24 E@" + u + " found identifier 'x', expected a preprocessor macro name [E@" + u +
+           " Didn't expect identifier 'x']"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.name());
+    EXPECT_EQ(describe(tarv_parser::report::preprocessor_error_report(c.error), SpanText::Whole), c.want);
+  }
+}
+
 // Repeats are dropped and the order of first appearance is kept, so semicolon, comma, semicolon,
 // comma leaves two entries. Even two entries are joined with a comma before "or", which is why the
 // last row reads `;` and then `, or a comma`. An empty list still gives a phrase that fits after
@@ -165,6 +208,13 @@
             "P1 E@5 found identifier 'x', expected something else [E@5 Didn't expect identifier 'x']");
   EXPECT_EQ(describe(tarv_parser::report::report_with_code(err, "X9")),
             "X9 E@5 found identifier 'x', expected something else [E@5 Didn't expect identifier 'x']");
+
+  // With a token found, the report and its label both keep the error's span as it is.
+  const Span site{"top.sv", 3, 20, nullptr, nullptr};
+  const VerboseError included{ident("x"), Span{"inc.svh", 5, 8, nullptr, &site}, {}};
+  EXPECT_EQ(describe(tarv_parser::report::parse_error_report(included), SpanText::Whole),
+            "P1 E@inc.svh:5-8(in top.sv:3-20) found identifier 'x', expected something else "
+            "[E@inc.svh:5-8(in top.sv:3-20) Didn't expect identifier 'x']");
 }
 
 // With no token found, the error's own offsets are not used. The span passed in is 100..101, but
@@ -181,6 +231,10 @@
   EXPECT_EQ(r.span.file, path);
   EXPECT_EQ(r.span.included_from, &site);
   EXPECT_EQ(r.labels[0].span.end, 120u);
+  // The label has the same file and include link as the report.
+  const std::string eoi = path + ":120-120(in top.sv:3-20)";
+  EXPECT_EQ(describe(r, SpanText::Whole),
+            "P1 E@" + eoi + " found end of input, expected a string [E@" + eoi + " Didn't expect end of input]");
 
   // A file that cannot be looked at: an OS error and no report.
   const std::string gone_path = (dir.path / "gone.sv").string();
